The applet's dialog tests can hang or disturb each other. If the dialog comes up without the expected button, or a click does not close it, the double-click call never returns. If the dialog never comes up, the search for it can outlive its test and act on a later dialog. The checks after OK and "Zruš" are also weak. A stored port is only tested with a cancel, and saving that port would leave the same value. Dialog runs should end in bounded time, and the tests should tell confirming from cancelling.

The dialog tests rest on PressWhenShown, which starts a QTimer, and on a separate Send of CPL_DBLCLK, which runs the dialog inside the call. The timer looks for a visible TCPLSetupForm every 20 ms, and it clicks the named button when it finds one. The test then checks the answer and the Shown member. This works while the applet behaves well, so I look at what happens when it does not.

The first weakness is the way the search gives up. When the incremented counter exceeds kMaxLooks, which is 500, the timer only deletes itself. That helps if the dialog never appeared, but then the call has probably returned already and the limit hardly matters. If the dialog is up and has no button of the requested name, the timer disappears after about ten seconds and the dialog stays open. Send waits for that dialog, so the test hangs instead of failing.

The same happens when the button exists but does not close the dialog. The handler sets Shown, clicks and schedules the timer for deletion, and from then on nothing watches the run. A regression that makes OK refuse to close, or that opens a message box from the click, would block the whole test program. This is the kind of fault these tests should report.

The second weakness is the lifetime of the timer. It is parented to qApp, and its lambda captures this, the fixture object. Suppose CPL_DBLCLK returns at once without showing anything. EXPECT_TRUE(Shown) fails as it should, but the timer stays alive because no event loop has run to count its looks. The next dialog then wakes it, and it presses its old button there. If that happens in a later test, it also writes Shown into a fixture that has been destroyed.

Both problems come from splitting one operation into two, since arming the timer and making the call are separate steps and neither owns the other. I therefore want one fixture method, RunDialog, that arms the timers, sends CPL_DBLCLK and checks the outcome. With the timers as local variables, they are destroyed when the method returns. No parent, shared counter or deleteLater is needed, and the lambdas can safely capture the locals by reference.

The limit needs a timer of its own and cannot remain a count inside the polling handler. The handler stops poll before it clicks, so that the button is clicked only once, and a counter in that handler would stop with it. Even without the stop, Qt does not fire a timer again while its own handler is still running, which is the situation when a click opens a nested modal loop. A separate limit timer covers a missing button, a click without effect and a click that blocks.

When limit fires, it records the expiry and calls QApplication::closeAllWindows. Failing an assertion alone would not help, because the call has to return before the test can go on. Closing only the TCPLSetupForm would miss a message box opened on top of it, whereas closeAllWindows starts with the active modal window. The timer keeps repeating, so a window that refuses the first time is asked again ten seconds later. A window that always refuses to close would still block the run, and I accept that limit.

The limit stays at ten seconds, now written as kLimitMs with the value 10000. It covers the whole run and not just the wait for the dialog to appear. That is slightly stricter, but a healthy dialog is clicked soon after it appears, so the margin stays large. The polling interval remains 20 ms.

I also want the result to say more than Shown does. At present Shown becomes true only when the button was found, so a missing dialog and a missing button look the same. Three local flags separate the cases: shown for the dialog, pressed for the click and expired for the limit. For a dialog without Button2, the present lines hang. With RunDialog, shown is true, pressed is false and expired is true, so the test fails after about ten seconds. SCOPED_TRACE adds the button name to each failure, which matters once a test runs the dialog several times.

Next I look at what the checks prove. The cancel run stores port 8080, presses Button1 and expects 8080. If Button1 saved by mistake, the dialog would write back the 8080 it had loaded, and the check would still pass. Only a dialog that ignored the stored port and also saved on cancel would be caught. The message says that "Zruš" wrote nothing, but the value cannot show it.

An empty registry does separate the two buttons. The first run already establishes that OK on an empty registry stores port 80 and "*,HTTP" under "Virt 1". A cancel from the same starting point must leave both values absent, and cpltest::Integer and cpltest::String return nullopt for a missing value. If Button1 saved by mistake, the port would read 80 and has_value would be true, so the check would fail. I put this in a separate test, because the Scratch member gives each test a fresh registry.

I do not check KeyExists there. Opening the dialog might create the key without writing any value, and nothing in these checks rules that out. The absence of the two values that OK is known to write is enough to tell the buttons apart. The same test then presses Button2 and expects 80 and "*,HTTP", which shows that a cancelled run does not spoil the next one.

The stored port needs a confirming run as well. With 8080 in the registry, pressing Button2 must leave 8080, because the dialog loads the stored port and OK writes it back. A dialog that ignored the registry would write the design value 80 here, and the present sequence cannot notice that on its own. I place this run after the first OK and before the cancel, so the other settings are already stored as they are today. The cancel run and its check of 8080 stay.

The remaining work is small. The fixture's Shown member goes away, since each run holds its own flags and no test has to reset anything between runs. The shared counter was the reason for std::make_shared, so no header for it is needed. I replace the functional header with string, since the changed code uses nothing from functional and the tests work with strings, though I should check that nothing else in the file needs it. The change stays within the tests, and the applet itself behaves as before.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "common/RegNames.h"
 #include "cpl/CPlApplet.h"
@@ -37,38 +37,50 @@
   // Every message goes to the applet with a null window handle.
   LONG Send(UINT message, LPARAM one = 0, LPARAM two = 0) { return Applet(nullptr, message, one, two); }
 
-  // Presses a button of the applet's dialog once it is up; gives up after
-  // a bounded number of looks so that a missing dialog fails the test.
-  void PressWhenShown(const char* button) {
-    // The timer is parented to the application, and the shared counter is kept alive by the
-    // lambda's copy. It polls every 20 ms and gives up after kMaxLooks looks.
-    auto* poll = new QTimer(qApp);
-    auto looks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, looks, button, this] {
+  // Double-clicks the applet and presses a button of its dialog once it is up. The call must
+  // answer 0, and the button must end the dialog within the time limit.
+  void RunDialog(const char* button) {
+    SCOPED_TRACE(button);
+    bool shown = false;    // the dialog was seen
+    bool pressed = false;  // it had the button, and the button was clicked
+    bool expired = false;  // the time limit was reached before the call returned
+    // Both timers are local, so neither can fire once this run is over.
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         // The dialog is found by class name among the visible top-level windows.
         if (top->isVisible() && top->inherits("TCPLSetupForm")) {
+          shown = true;
           if (auto* b = top->findChild<QPushButton*>(QLatin1String(button))) {
-            // Recorded before the click so the test can tell a dialog that never appeared from one
-            // that was closed.
-            Shown = true;
+            // Stopped before the click, so that the button is clicked only once.
+            poll.stop();
+            pressed = true;
             b->click();
-            poll->deleteLater();
             return;
           }
         }
       }
-      if (++*looks > kMaxLooks) poll->deleteLater();
     });
-    poll->start(20);
+    // The limit has its own timer, because `poll` is stopped once the button was clicked. The call
+    // returns only after the dialog has ended, so whatever is still open is closed here.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      expired = true;
+      QApplication::closeAllWindows();
+    });
+    poll.start(20);
+    limit.start(kLimitMs);
+    // The timers are armed before CPL_DBLCLK because the dialog runs inside that call.
+    EXPECT_EQ(Send(CPL_DBLCLK, 0, 0), 0);
+    EXPECT_TRUE(shown) << "the dialog never appeared";
+    EXPECT_TRUE(pressed) << "no button was clicked";
+    EXPECT_FALSE(expired) << "the dialog was still open at the time limit";
   }
 
-  // 500 looks at 20 ms give the 10 s limit.
-  static constexpr int kMaxLooks = 500;  // 10 s at 20 ms
+  static constexpr int kLimitMs = 10000;  // for one whole run of the dialog
   cpltest::TScratchRegistry Scratch;
   HMODULE Library = nullptr;
   APPLET_PROC Applet = nullptr;
-  bool Shown = false;
 };
 
 }  // namespace
@@ -109,20 +121,30 @@
 }
 
 TEST_F(AppletTest, DoubleClickRunsTheDialogWithTheHostsApplication) {
-  // Armed before CPL_DBLCLK because the dialog runs inside that call; Button2 is OK, and the
-  // registry starts empty, so the design values are written.
-  PressWhenShown("Button2");
-  EXPECT_EQ(Send(CPL_DBLCLK, 0, 0), 0);
-  EXPECT_TRUE(Shown);
+  // Button2 is OK, and the registry starts empty, so the design values are written.
+  RunDialog("Button2");
   EXPECT_EQ(cpltest::Integer(reg::kPort), 80) << "OK wrote the design values";
   EXPECT_EQ(cpltest::String("Virt 1"), "*,HTTP");
 
-  Shown = false;
-  // The second run loads port 8080 and is cancelled with Button1, so the stored value must stay
-  // 8080.
+  // The second run loads port 8080 and is confirmed, so OK writes 8080 back and not the design
+  // value.
   cpltest::PutInteger(reg::kPort, 8080);
-  PressWhenShown("Button1");
-  EXPECT_EQ(Send(CPL_DBLCLK, 0, 0), 0);
-  EXPECT_TRUE(Shown);
+  RunDialog("Button2");
+  EXPECT_EQ(cpltest::Integer(reg::kPort), 8080) << "OK kept the stored port";
+
+  // The third run is cancelled with Button1, so the stored value must stay 8080.
+  RunDialog("Button1");
   EXPECT_EQ(cpltest::Integer(reg::kPort), 8080) << "\"Zruš\" wrote nothing";
 }
+
+TEST_F(AppletTest, CancelOnAnEmptyRegistryStoresNoDesignValues) {
+  // OK stores both values from the same empty start, so their absence tells the buttons apart.
+  RunDialog("Button1");
+  EXPECT_FALSE(cpltest::Integer(reg::kPort).has_value());
+  EXPECT_FALSE(cpltest::String("Virt 1").has_value());
+
+  // A cancelled run leaves the next one to start from the design values.
+  RunDialog("Button2");
+  EXPECT_EQ(cpltest::Integer(reg::kPort), 80);
+  EXPECT_EQ(cpltest::String("Virt 1"), "*,HTTP");
+}
